pixva.json is edited by hand, and a field given twice in one object passes without a word. Two entries run together by a lost brace become one, a second "images" array replaces the first, and the next import writes the file back without what was dropped. With two such arrays, faults are also reported at the wrong lines.

Reading a manifest should refuse a field it uses when the root, an image entry or a hotspot gives it twice, naming the field and both lines. Fields the manifest does not use may still repeat.

The manifest text goes through two readings. `Json::parse` turns it into values, and `imageLines` walks the same text again to learn on which line each image entry opens, because the parsed values carry no position. Between the two, one kind of mistake gets through: a key that stands twice in the same object. nlohmann's parser accepts that and assigns the later value over the earlier one, so by the time `parseManifest` looks at `root` there is no sign that anything was there before.

Take a file whose line 1 is `{"images": [`, whose line 2 is `{"bitmap": "A.BMP", "source": "a.png",` and whose line 3 is `"bitmap": "B.BMP", "source": "b.png"}`, with the array and the root closed on line 4. Someone has lost the brace between two entries. Today this reads as a sound manifest with one image, B.BMP from b.png, and A.BMP is simply not in it. The importer writes `manifestText` of what it has read back to the folder, so after the next import the entry for A.BMP is gone from the file as well.

A repeated "images" array is worse, because the line numbers go wrong too. Suppose line 1 holds a first array with one entry, line 2 starts a second "images" array with a good entry, and line 3 holds that array's second entry, which has a bitmap but no source. The parser keeps the second array only. `imageLines`, however, sets `inImages` for both arrays and returns the lines 1, 2 and 3. Entry 1 of the surviving array is therefore matched with line 2, and the message says that "source" is missing there, although the faulty entry stands on line 3.

The check belongs in the text walk and not in `readImage`. `readImage` receives a `Json` value in which the repeat is already resolved, so it has nothing left to compare. The parser does offer a callback that reports each key as it is met, and that would be enough to notice a repeat, but the callback is given no position in the text. I want the message to name both lines, as the existing one for a bitmap given twice does, and the walk already counts lines. So I extend the walk into `textLayout`, which returns the entry lines together with the first repeated field of each entry and of the root.

To do that, the walk has to know which object it is in. The bracket string and the `inImages` flag can tell an image entry from everything else, but they cannot tell a hotspot from any other nested object. I replace them with a stack of `OpenContainer`, each with a `Place`: the root, the images array, an entry, a hotspot, or anything else. The place follows from the enclosing container and the last key, which is always the right key at that moment, since a value in an object opens directly after its own colon.

Each open container also carries the fields that are read there, mapped to the line where each was first given, with 0 for not yet. `fieldsRead` supplies that map for a place. When a key arrives that is in the map, a 0 becomes the key's line, and any other number means that this is a repeat. A key that is not in the map is left alone. That matters because unknown fields are ignored today, and a person may well keep two "note" fields in an entry; losing one of them changes nothing the manifest means, so such a file has to stay readable.

Keys need more care than before. The present walk drops the backslash and the character after it, so a key spelt `name\t` ends up in `key` as plain `name`. Until now that hardly mattered, as only "images" was ever compared. With repeats in view, it would accuse an entry that has both "name" and that odd key. I therefore keep the string exactly as written, closing quote included, and let `Json::parse` decode it at the colon. This also means that a known field written with an escaped letter counts as the same field, just as it does for the parser.

The line recorded for a key is the line where its string begins, kept in `keyLine`, and not the line of the colon. JSON allows a line break between the two, and the reader of the message will look for the key. A JSON string cannot contain a raw line break, so the string's first line is its only one.

The walk now returns as soon as the root closes. Nothing after that point belongs to the manifest, and stopping there means that decoding a key and looking at the top of the stack only ever happen inside text the parser has accepted. It also makes the old guard around `pop_back` unnecessary: the root is known to be an object before the walk starts, so the first bracket met opens it, and the function leaves when the stack becomes empty.

In `parseManifest`, a repeat in the root is refused before any entry is read. This is what settles the wrong line numbers. With two "images" arrays refused outright, every place the layout holds belongs to the one array in `images`, and index k means the same entry in both. The check comes after the one for the version, so a manifest of a later version is still refused as that.

A repeat inside an entry is reported only after `readImage` and the two lookups have passed. An entry that is refused today for a bad value or for a bitmap already taken therefore keeps the message it has, and an earlier faulty entry is still reported before a later repeat. The position after `readImage` is also what makes `layout.images[k]` safe without a bounds check: the layout holds objects only, and by then entry k and all entries before it have proved to be objects. The line taken before `readImage` keeps its bounds check, since an entry that is no object may come last.

With the new lines, the first example gives `pixva.json:3: "bitmap" is given twice (line 2)` when the file is read under that name. "source" repeats on line 3 as well, but only the first repeat of an entry is kept, in line with stopping at the first fault. The second example gives `pixva.json:2: "images" is given twice (line 1)`. A field given twice with the same value both times is refused too; I see no reason to compare values, because one of the two is superfluous in any case and the message says where both are.

What `manifestText` writes should never be caught by this, because it builds each object from distinct keys. The only files newly refused are those in which a used field really repeats, and for them the caller gets an empty `manifest` and an `error`, the same form as for every other fault. No caller has to change.

Tests should pin down both examples with their exact messages, and a hotspot with two "x" fields, which is reported through its entry. They should also show that two unknown fields of one name still parse, that a key such as `name\t` beside "name" is no repeat, and that "name" in two different entries is none either. One more case is worth having for order: a file with a bad value in its first entry and a repeat in its second should still report the first entry.

@@ -20,21 +20,59 @@
 // Turns the list of a folder's bitmaps and their sources into text and back. Reading enters at
 // readFolderManifest, which passes the JSON to parseManifest or, where there is none, the older
 // listing to seededManifest. Parsing stops at the first fault and then returns no manifest, only a
-// message with file and line; imageLines finds those lines, as the parsed values carry none. Both
-// readers use findBitmap and findSource to hold each bitmap, and each source with its slice, to
-// one entry. manifestText and importListing write the two forms.
+// message with file and line; textLayout finds those lines, and the fields given twice, as the
+// parsed values carry neither. Both readers use findBitmap and findSource to hold each bitmap, and
+// each source with its slice, to one entry. manifestText and importListing write the two forms.
 constexpr int kManifestVersion = 1;
 
-/// The line of each object that opens directly inside the array of the root's "images", in
-/// order. Only run on text that parsed, so strings and nesting are well formed.
-std::vector<int> imageLines(std::string_view text) {
-    // An object counts when it opens with the stack at "{[": in {"images": [{"hotspot": {}}]} the
-    // entry is recorded, while the hotspot opens at "{[{" and is not.
-    std::vector<int> lines;
-    std::string stack; // '{' and '[' of the open containers
-    std::string lastKey, key;
-    bool inString = false, escaped = false, inImages = false;
-    int line = 1;
+/// A field that one object gives twice; the parser keeps only the last value.
+struct RepeatedField {
+    std::string name;
+    int line = 0; // of the second
+    int firstLine = 0;
+};
+
+struct ImagePlace {
+    int line = 0;                          // where the entry opens
+    std::optional<RepeatedField> repeated; // the first in the entry or its hotspot
+};
+
+struct TextLayout {
+    std::optional<RepeatedField> repeated; // the first among the root's own fields
+    std::vector<ImagePlace> images;        // the objects directly inside "images", in order
+};
+
+enum class Place { Root, Images, Image, Hotspot, Other };
+
+/// The fields read at `place`, each with line 0 for not yet given. Others are ignored there.
+std::map<std::string, int> fieldsRead(Place place) {
+    switch (place) {
+    case Place::Root:
+        return {{"version", 0}, {"images", 0}};
+    case Place::Image:
+        return {{"bitmap", 0}, {"source", 0},      {"name", 0},  {"palette_group", 0},
+                {"group", 0},  {"transparent", 0}, {"frame", 0}, {"slice", 0},
+                {"palette", 0}, {"hotspot", 0}};
+    case Place::Hotspot:
+        return {{"x", 0}, {"y", 0}};
+    default:
+        return {};
+    }
+}
+
+struct OpenContainer {
+    Place place = Place::Other;
+    std::map<std::string, int> fields; // as fieldsRead gives them, with the lines found so far
+};
+
+/// Where the image entries open and which fields are given twice. Only run on text that parsed to
+/// an object, so strings and nesting are well formed.
+TextLayout textLayout(std::string_view text) {
+    TextLayout layout;
+    std::vector<OpenContainer> stack;
+    std::string lastKey, key; // `key` as written, with its closing quote
+    bool inString = false, escaped = false;
+    int line = 1, keyLine = 1;
     for (const char c : text) {
         if (c == '\n')
             ++line;
@@ -47,44 +85,60 @@
                 escaped = true;
             else if (c == '"')
                 inString = false;
-            else
-                key.push_back(c);
+            key.push_back(c);
             continue;
         }
         switch (c) {
         case '"':
             inString = true;
             key.clear();
+            keyLine = line;
             break;
         // A colon outside a string follows a key, so only keys get into lastKey; string values
         // also pass through `key`, but no colon comes after them.
         case ':':
-            lastKey = key;
+            // Decoded, so that keys are equal here when they are to the parser.
+            lastKey = Json::parse('"' + key).get<std::string>();
+            if (const auto field = stack.back().fields.find(lastKey);
+                field != stack.back().fields.end()) {
+                std::optional<RepeatedField>& repeated = stack.back().place == Place::Root
+                                                             ? layout.repeated
+                                                             : layout.images.back().repeated;
+                if (field->second == 0)
+                    field->second = keyLine;
+                else if (!repeated)
+                    repeated = RepeatedField{lastKey, keyLine, field->second};
+            }
             break;
         case '[':
-            if (stack == "{" && lastKey == "images")
-                inImages = true;
-            stack.push_back(c);
+        case '{': {
+            // A value in an object opens right after its own key, so lastKey is that key.
+            Place place = Place::Other;
+            if (stack.empty())
+                place = Place::Root;
+            else if (stack.back().place == Place::Root && lastKey == "images")
+                place = Place::Images;
+            else if (stack.back().place == Place::Images && c == '{')
+                place = Place::Image;
+            else if (stack.back().place == Place::Image && lastKey == "hotspot")
+                place = Place::Hotspot;
+            if (place == Place::Image)
+                layout.images.push_back({line, std::nullopt});
+            stack.push_back({place, fieldsRead(place)});
             break;
-        case '{':
-            if (inImages && stack == "{[")
-                lines.push_back(line);
-            stack.push_back(c);
-            break;
+        }
         case ']':
         case '}':
-            if (!stack.empty())
-                stack.pop_back();
-            // Back at the root's level the array has ended, so objects in later arrays of the root
-            // are not counted.
-            if (stack == "{")
-                inImages = false;
+            stack.pop_back();
+            // Nothing after the root's end belongs to the manifest.
+            if (stack.empty())
+                return layout;
             break;
         default:
             break;
         }
     }
-    return lines;
+    return layout;
 }
 
 /// The line of byte `offset` (counted from 1 as the parser counts).
@@ -343,14 +397,21 @@
         version != root.end() &&
         (!version->is_number_unsigned() || version->get<std::uint64_t>() > kManifestVersion))
         return fail(1, "a manifest of a later version");
-    const std::vector<int> lines = imageLines(text);
+    const auto failRepeated = [&](const RepeatedField& field) {
+        return fail(field.line, "\"" + field.name + "\" is given twice (line " +
+                                    std::to_string(field.firstLine) + ")");
+    };
+    // A second "images" array is refused here, so the layout's entries are those of `images`.
+    const TextLayout layout = textLayout(text);
+    if (layout.repeated)
+        return failRepeated(*layout.repeated);
     Manifest manifest;
     const Json& images = root.at("images");
-    // `lines` lists objects only, yet index k fits both lists: readImage has ended the parse at
+    // The layout lists objects only, yet index k fits both lists: readImage has ended the parse at
     // any earlier entry that is no object.
     for (std::size_t k = 0; k < images.size(); ++k) {
         ManifestImage image;
-        image.line = k < lines.size() ? lines[k] : 1;
+        image.line = k < layout.images.size() ? layout.images[k].line : 1;
         if (std::string error = readImage(images[k], image); !error.empty())
             return fail(image.line, error);
         // Looked up before the entry is added, so `held` is the earlier one and its line can be
@@ -361,6 +422,9 @@
         if (const ManifestImage* held = manifest.findSource(image.source, image.slice))
             return fail(image.line,
                         image.source + " is given twice (line " + std::to_string(held->line) + ")");
+        // readImage has found entry k to be an object, so the layout holds it.
+        if (const auto& repeated = layout.images[k].repeated)
+            return failRepeated(*repeated);
         manifest.images.push_back(std::move(image));
     }
     return {std::move(manifest), {}};
